The sound exports hand out three kinds of handle: version 1 waveforms, version 2 waveforms and sound players. Each kind is numbered from 1 separately, so a player handle passed by mistake to a waveform export, or the reverse, silently draws, aborts or even deletes an unrelated object. These exports should honour a handle only if it came from their own kind and otherwise answer 0, as for any unknown handle. Handle values may change, but must stay positive 32-bit numbers with 0 meaning none. The handle lookup and removal rules, now repeated across the exports, should be stated once. Results for correct handles must stay the same.

The three accessors `table()`, `players()` and `table1()` each build a `ql::HandleTable` with its default constructor. An untagged table counts its ids up from 1, so each of the three starts with the same small numbers. Nothing in an id says whether it stands for a `cAudioDraw`, a `cAVIAudio` or a `cAVISoundPlayer`.

This matters because the program really holds several kinds side by side. The movie play control keeps a version 2 waveform handle and a player handle for the same movie, and it opens both from the same path. In a fresh process both of those handles are 1. If the two are mixed up, the call still finds an object, so the mistake shows up as wrong behaviour on something else instead of as an answer of 0.

Take a process that opens one version 2 waveform and one player, each getting id 1 today. Calling `qlmaDelete2` with the player's handle finds id 1 in `table()`, destroys the waveform and answers 1. The player is untouched and the caller believes it is gone. In the same way, `qlmspStop` with the waveform's handle stops the player. The export contract says that an unknown id answers 0, and from the caller's view a handle of another kind is exactly that.

`HandleTable` already has the tool for this: a constructor that takes a family tag from 1 to 127. A tagged table puts the tag in bits 24 to 30 of each id and keeps a 24-bit serial below it. I therefore give the three accessors the tags 1, 2 and 3 through named constants, and `NeverDestroyed` forwards the constant to the table's constructor.

With the tags, the same process gets 33554433 for its first version 2 waveform, which is 2 shifted left by 24 bits plus serial 1. Its first player gets 50331649, and a first version 1 waveform would get 16777217. `qlmaDelete2(50331649)` now finds nothing in `table()` and answers 0, while the waveform stays alive. `qlmaDelete2(33554433)` removes the waveform and answers 1, as a correct call does today.

The alternative would be a single table holding a common base class or a variant, with a type check on each lookup. The three classes share no base that I could use, and I would have to change their headers to give them one. Separate tables with tags keep each lookup typed, and the mismatch is settled by the ordinary map lookup, with no extra check that an export could forget.

The second half of the problem is that the lookup rule is spelled out in each export. Each of them opens a `GuardedExport`, finds a shared pointer, tests it and turns the result into an `int32_t`. The version 2 exports go through a local `find`, whereas the others call `table1().find` or `players().find` directly. As a result, the comment that explains why a shared pointer is needed sits on only one of these routes.

I replace this with one function template, `callObject`. It takes the export's name, the accessor, the handle and a body that receives the object by reference. The shared pointer lives in the template for the whole call, so an object stays alive even if another thread deletes its handle meanwhile. An absent object gives 0 without running the body. The explicit conversion to `int32_t` turns the `bool` answers of `Draw`, `Play` and the others into 1 or 0, and passes channel counts and progress values through unchanged.

I pass the accessor itself and not the table it returns. If the call site wrote `table()`, the first use of the table would construct it while the arguments are evaluated, which is before `GuardedExport` has begun. Today the accessors run inside the guarded lambda, and every export promises to catch any exception. Calling `objects()` inside the lambda keeps that promise, and `T` is still deduced from the accessor's return type.

The delete exports get a sibling, `deleteObject`. `qlmaDelete2` and `qlmaDelete` have the same steps today: remove the handle, answer 0 if it was absent, then reset the pointer outside the table's lock and answer 1. `qlmspDelete` writes the same thing as one expression, where the removed pointer dies at the end of the return statement. Using the explicit form for all three does not change their answers, and the place where the last reference usually goes becomes easy to see.

Two exports need care because their answer does not come from the object. `qlmaConstruct2` answers 1 for any existing handle, even when `Construct` ignores the range, and `qlmaAbort` answers 1 because `cAVIAudio::Abort` returns nothing. Their bodies keep the call followed by `return 1`. `qlmaAbort2` is different, since it passes on the `bool` from `cAudioDraw::Abort`, which is false without a graph. I keep the comments that explain these differences next to the bodies they describe, along with the warning that `qlmaDelete` may wait for a running read.

The visible effect on callers is the size of the numbers. The largest tag is 3, so every id stays well inside the positive range of `int32_t`, and 0 still means no handle. A tagged table has 16777215 serials where an untagged one has 2147483647, so ids are reused after a shorter round. The table skips ids that are still in use, and nobody keeps millions of sounds open, so I accept that limit. A caller that hard-codes 1 instead of using the returned handle would break, but the contract never allowed that.

One point still has to be checked: whether other tables of the library carry family tags, and which ones. An overlap with 1, 2 or 3 would not harm the three kinds here, because their tags differ from one another, but distinct tags across the library would extend the same protection to movie handles. The exports that open files probably add their objects through these same accessors, in which case they get tagged ids without any change of their own.

A test should open a version 2 waveform and a player from the same movie and check that the two handles differ. It should then pass each handle to the other kind's exports, expect 0, and confirm that the real owner still answers afterwards, for example with an unchanged channel count. A version 1 waveform should join the same check against the version 2 exports. For each kind, deleting a correct handle should answer 1 the first time and 0 the second. The existing expectation that `qlmaAbort(0)` answers 0 still holds, because no table ever hands out id 0.

@@ -1,4 +1,5 @@
-// The waveform exports over a table of cAudioDraw objects.
+// The sound exports: waveforms of both versions and sound players, each kind in a handle table of
+// its own.
 #include <memory>
 
 #include "movies/audio_draw.h"
@@ -11,28 +12,59 @@
 
 namespace {
 
+// The family tags of the tables below. Untagged tables would all count from 1, so that a handle of
+// one kind would find an unrelated object of another; with different tags it finds nothing.
+constexpr uint8_t kWaveform1Family = 1;
+constexpr uint8_t kWaveform2Family = 2;
+constexpr uint8_t kSoundPlayerFamily = 3;
+
+// Table of cAudioDraw objects, the objects behind the qlma calls with the 2 suffix.
 ql::HandleTable<cAudioDraw>& table()
 {
-    static ql::NeverDestroyed<ql::HandleTable<cAudioDraw>> t;
+    static ql::NeverDestroyed<ql::HandleTable<cAudioDraw>> t(kWaveform2Family);
     return *t;
 }
-
-// Gives a shared pointer, so the object stays alive for the whole call even if another thread
-// deletes its handle meanwhile.
-std::shared_ptr<cAudioDraw> find(int32_t handle) { return table().find(handle); }
 
 // Table of sound players, the objects behind the qlmsp calls.
 ql::HandleTable<cAVISoundPlayer>& players()
 {
-    static ql::NeverDestroyed<ql::HandleTable<cAVISoundPlayer>> t;
+    static ql::NeverDestroyed<ql::HandleTable<cAVISoundPlayer>> t(kSoundPlayerFamily);
     return *t;
 }
 
 // Table of cAVIAudio objects, the objects behind the qlma calls without the 2 suffix.
 ql::HandleTable<cAVIAudio>& table1()
 {
-    static ql::NeverDestroyed<ql::HandleTable<cAVIAudio>> t;
+    static ql::NeverDestroyed<ql::HandleTable<cAVIAudio>> t(kWaveform1Family);
     return *t;
+}
+
+// Runs body on the object behind handle and answers its result, a bool as 1 or 0; 0 without
+// running it when the table does not hold the handle. The shared pointer keeps the object alive
+// for the whole call even if another thread deletes its handle meanwhile. The table comes as its
+// accessor, so that its first use is guarded too.
+template <class T, class F>
+int32_t callObject(const char* name, ql::HandleTable<T>& (*objects)(), int32_t handle, F&& body)
+{
+    return GuardedExport(name, [&]() -> int32_t {
+        const std::shared_ptr<T> object = objects().find(handle);
+        return object ? int32_t(body(*object)) : 0;
+    });
+}
+
+// Removes handle and lets go of its object: 1, or 0 when the table does not hold the handle.
+template <class T>
+int32_t deleteObject(const char* name, ql::HandleTable<T>& (*objects)(), int32_t handle)
+{
+    return GuardedExport(name, [&]() -> int32_t {
+        // Removed first, so no later call finds it. The object is destroyed here, or when the last
+        // concurrent call holding it ends.
+        std::shared_ptr<T> object = objects().remove(handle);
+        if (!object)
+            return 0;
+        object.reset(); // a destructor that waits does so outside the table's lock
+        return 1;
+    });
 }
 
 } // namespace
@@ -52,32 +84,21 @@
 
 int32_t qlmaDelete2(int32_t handle)
 {
-    return GuardedExport("qlmaDelete2", [&]() -> int32_t {
-        // Removed first, so no later call finds it. The object is destroyed here, or when the last
-        // concurrent call holding it ends.
-        std::shared_ptr<cAudioDraw> object = table().remove(handle);
-        if (!object)
-            return 0;
-        object.reset(); // stops and awaits the build outside the table's lock
-        return 1;
-    });
+    // Stops and awaits a running build.
+    return deleteObject("qlmaDelete2", table, handle);
 }
 
 int32_t qlmaGetChannelCount2(int32_t handle)
 {
-    return GuardedExport("qlmaGetChannelCount2", [&]() -> int32_t {
-        const auto object = find(handle);
-        return object ? object->ChannelCount() : 0;
+    return callObject("qlmaGetChannelCount2", table, handle, [](cAudioDraw& waveform) {
+        return waveform.ChannelCount();
     });
 }
 
 int32_t qlmaConstruct2(int32_t handle, double startMs, double endMs)
 {
-    return GuardedExport("qlmaConstruct2", [&]() -> int32_t {
-        const auto object = find(handle);
-        if (!object)
-            return 0;
-        object->Construct(startMs, endMs);
+    return callObject("qlmaConstruct2", table, handle, [&](cAudioDraw& waveform) {
+        waveform.Construct(startMs, endMs);
         // 1 for any existing handle, even when Construct ignored the range.
         return 1;
     });
@@ -85,27 +106,24 @@
 
 int32_t qlmaDraw2(int32_t handle, int32_t channel, HDC dc, RECT* rect)
 {
-    return GuardedExport("qlmaDraw2", [&]() -> int32_t {
-        const auto object = find(handle);
+    return callObject("qlmaDraw2", table, handle, [&](cAudioDraw& waveform) {
         // 1 also when the waveform is not built yet, as cAudioDraw::Draw answers true then.
-        return object && object->Draw(channel, dc, rect) ? 1 : 0;
+        return waveform.Draw(channel, dc, rect);
     });
 }
 
 int32_t qlmaAbort2(int32_t handle)
 {
-    return GuardedExport("qlmaAbort2", [&]() -> int32_t {
-        const auto object = find(handle);
+    return callObject("qlmaAbort2", table, handle, [](cAudioDraw& waveform) {
         // 0 when the object has no graph.
-        return object && object->Abort() ? 1 : 0;
+        return waveform.Abort();
     });
 }
 
 int32_t qlmaGetProgress2(int32_t handle)
 {
-    return GuardedExport("qlmaGetProgress2", [&]() -> int32_t {
-        const auto object = find(handle);
-        return object ? object->Progress() : 0;
+    return callObject("qlmaGetProgress2", table, handle, [](cAudioDraw& waveform) {
+        return waveform.Progress();
     });
 }
 
@@ -123,59 +141,46 @@
 
 int32_t qlmaDelete(int32_t handle)
 {
-    return GuardedExport("qlmaDelete", [&]() -> int32_t {
-        // No abort is set: a read still running delays this until the graph completes, unless
-        // qlmaAbort came first.
-        std::shared_ptr<cAVIAudio> object = table1().remove(handle);
-        if (!object)
-            return 0;
-        object.reset(); // waits for the read outside the table's lock
+    // No abort is set: a read still running delays this until the graph completes, unless
+    // qlmaAbort came first.
+    return deleteObject("qlmaDelete", table1, handle);
+}
+
+int32_t qlmaGetChannelCount(int32_t handle)
+{
+    return callObject("qlmaGetChannelCount", table1, handle, [](cAVIAudio& waveform) {
+        return waveform.ChannelCount();
+    });
+}
+
+int32_t qlmaDraw(int32_t handle, int32_t channel, HDC dc, RECT* rect)
+{
+    return callObject("qlmaDraw", table1, handle, [&](cAVIAudio& waveform) {
+        return waveform.Draw(channel, dc, rect);
+    });
+}
+
+int32_t qlmaDrawEx(int32_t handle, int32_t channel, HDC dc, RECT* rect, double length, double from, double to)
+{
+    return callObject("qlmaDrawEx", table1, handle, [&](cAVIAudio& waveform) {
+        // length, from and to pass unchanged to the waveform's DrawRange.
+        return waveform.DrawEx(channel, dc, rect, length, from, to);
+    });
+}
+
+int32_t qlmaAbort(int32_t handle)
+{
+    return callObject("qlmaAbort", table1, handle, [](cAVIAudio& waveform) {
+        // cAVIAudio::Abort answers nothing, so any existing handle gives 1.
+        waveform.Abort();
         return 1;
     });
 }
 
-int32_t qlmaGetChannelCount(int32_t handle)
-{
-    return GuardedExport("qlmaGetChannelCount", [&]() -> int32_t {
-        const auto object = table1().find(handle);
-        return object ? object->ChannelCount() : 0;
-    });
-}
-
-int32_t qlmaDraw(int32_t handle, int32_t channel, HDC dc, RECT* rect)
-{
-    return GuardedExport("qlmaDraw", [&]() -> int32_t {
-        const auto object = table1().find(handle);
-        return object && object->Draw(channel, dc, rect) ? 1 : 0;
-    });
-}
-
-int32_t qlmaDrawEx(int32_t handle, int32_t channel, HDC dc, RECT* rect, double length, double from, double to)
-{
-    return GuardedExport("qlmaDrawEx", [&]() -> int32_t {
-        const auto object = table1().find(handle);
-        // length, from and to pass unchanged to the waveform's DrawRange.
-        return object && object->DrawEx(channel, dc, rect, length, from, to) ? 1 : 0;
-    });
-}
-
-int32_t qlmaAbort(int32_t handle)
-{
-    return GuardedExport("qlmaAbort", [&]() -> int32_t {
-        const auto object = table1().find(handle);
-        if (!object)
-            return 0;
-        // cAVIAudio::Abort answers nothing, so any existing handle gives 1.
-        object->Abort();
-        return 1;
-    });
-}
-
 int32_t qlmaGetProgress(int32_t handle)
 {
-    return GuardedExport("qlmaGetProgress", [&]() -> int32_t {
-        const auto object = table1().find(handle);
-        return object ? object->Progress() : 0;
+    return callObject("qlmaGetProgress", table1, handle, [](cAVIAudio& waveform) {
+        return waveform.Progress();
     });
 }
 
@@ -192,39 +197,33 @@
 
 int32_t qlmspDelete(int32_t handle)
 {
-    // The player is released when the removed pointer goes away, or later if another call still
-    // holds it.
-    return GuardedExport("qlmspDelete", [&]() -> int32_t { return players().remove(handle) ? 1 : 0; });
+    return deleteObject("qlmspDelete", players, handle);
 }
 
 int32_t qlmspPlay(int32_t handle)
 {
-    return GuardedExport("qlmspPlay", [&]() -> int32_t {
-        const auto player = players().find(handle);
-        return player && player->Play() ? 1 : 0;
+    return callObject("qlmspPlay", players, handle, [](cAVISoundPlayer& player) {
+        return player.Play();
     });
 }
 
 int32_t qlmspStop(int32_t handle)
 {
-    return GuardedExport("qlmspStop", [&]() -> int32_t {
-        const auto player = players().find(handle);
-        return player && player->Stop() ? 1 : 0;
+    return callObject("qlmspStop", players, handle, [](cAVISoundPlayer& player) {
+        return player.Stop();
     });
 }
 
 int32_t qlmspGetCurrentPosition(int32_t handle, double* seconds)
 {
-    return GuardedExport("qlmspGetCurrentPosition", [&]() -> int32_t {
-        const auto player = players().find(handle);
-        return player && player->GetCurrentPosition(seconds) ? 1 : 0;
+    return callObject("qlmspGetCurrentPosition", players, handle, [&](cAVISoundPlayer& player) {
+        return player.GetCurrentPosition(seconds);
     });
 }
 
 int32_t qlmspSetCurrentPosition(int32_t handle, double seconds)
 {
-    return GuardedExport("qlmspSetCurrentPosition", [&]() -> int32_t {
-        const auto player = players().find(handle);
-        return player && player->SetCurrentPosition(seconds) ? 1 : 0;
-    });
-}
+    return callObject("qlmspSetCurrentPosition", players, handle, [&](cAVISoundPlayer& player) {
+        return player.SetCurrentPosition(seconds);
+    });
+}
